The window's shortcut setup declares a struct, fills a table with it, and then loops over the table, only to pair four commands with their keys. Undo and redo each carry their own copy of the rule that nothing is shown when the history has no further step. Please simplify both, so that each shortcut reads as one statement and the end-of-history rule is written once. This makes it easier to add a command or change how a step is shown without missing a copy. The keys, the commit of the field in edit before a command, and what undo and redo show must stay as they are.

`buildShortcuts` does a simple job in three stages. It declares a local `Binding` struct with a key list and a pointer to a member function, fills an array of four of them, and then loops over the array to create one `QShortcut` per entry. The struct is used for nothing else, and each of its two fields is read once, in the loop body. A reader has to match `binding.keys` and `binding.command` back to positions inside nested braces to learn what is bound to what.

The second awkward spot is the pair `undo` and `redo`. Their bodies are the same two lines except for the call on `m_history`: take an optional configuration, and show it if there is one. The rule that an empty optional leaves the fields alone is therefore stated twice. If showing a step ever needs something more, both copies have to be changed together, and it would be easy to change only one.

For the shortcuts, I want a local lambda, `addShortcut`, that takes the key list and the command, followed by four calls to it. The lambda's body is what the loop body does today, with plain parameters in place of struct fields. I considered keeping the table and unpacking each entry with structured bindings, but the struct would still have to exist. Four calls say the same as four table rows, and the parameters of the lambda name what each argument is.

Captures deserve some care. The slot connected to `activated` runs long after `buildShortcuts` returns, so it must not hold a reference to anything local. It captures `this` and `command`, and `command` is a member function pointer copied by value, just as the present init-capture copies `binding.command`. The key list arrives by const reference, but it is only used in the immediate `setKeys` call, so the temporary list lives long enough. The comment about the field in edit stays next to the `connect` call, because `commitEdits` still runs first there.

For undo and redo, I want a small function local to this source file, `showStep`, which takes the window and the optional configuration and calls `showConfiguration` when there is a value. `showConfiguration` is public, so a free function can call it. A private member would also work, but it would have to be declared in the class header, which is a wider change than two duplicated lines justify. A single function with a direction flag would be worse, because `m_history.undo()` and `m_history.redo()` already name the direction clearly at the call.

A concrete case is Ctrl+Z in a window whose history holds only the configuration it started with. `commitEdits` runs, then `undo` runs, and `m_history.undo()` returns `nullopt`. Today the `if` fails and nothing is shown. With `showStep`, the empty optional is passed in, its own `if` fails, and again nothing is shown. If instead Code A of output 0 has gone from `000000000000` to `00000000000A` and that was recorded, undo returns the configuration with `000000000000`, and both forms pass exactly that configuration to `showConfiguration`.

Redo is the binding to watch on the shortcut side, because it has two key sequences, Ctrl+Shift+Z and Ctrl+Y. Today both are in one list given to one `QShortcut`, so either fires the same `activated` signal. The call to `addShortcut` passes both in one braced list, which builds the same two-element `QList<QKeySequence>`, and still creates a single shortcut. The other three commands pass a list of one. The shortcuts are created in the same order as now: open, save, undo, redo.

The optional returned by the history is a value, not a reference into its stored states. Binding it to a const reference parameter keeps the temporary alive until `showStep` returns, so `showConfiguration` reads valid data throughout, as it does now from the local `config`. No signature of the window class changes, so its constructor can go on calling `buildShortcuts()` as before, and no header has to follow.

Since behaviour should be identical, tests should pin what the two simplified parts promise. One should change a code, undo with Ctrl+Z, and redo once with each of Ctrl+Shift+Z and Ctrl+Y, checking `configuration()` after each step. Another should press undo and redo at the ends of the history and check that the fields do not change. A third should type into a code field and press Ctrl+S while the field keeps the focus, to check that the code is committed before the save reads it. Some of this is probably covered already, which still has to be checked.

@@ -11,27 +11,33 @@
 
 namespace veldo {
 
+namespace {
+
+// Shows the configuration that a step back or forward in the history leads to. At either
+// end of the history there is none, and the fields stay as they are.
+void showStep(frmVeldo &window, const std::optional<SwitchConfig> &step)
+{
+    if (step)
+        window.showConfiguration(*step);
+}
+
+} // namespace
+
 void frmVeldo::buildShortcuts()
 {
-    struct Binding {
-        QList<QKeySequence> keys;
-        void (frmVeldo::*command)();
-    };
-    const Binding bindings[] = {
-        {{QKeySequence(Qt::CTRL | Qt::Key_O)}, &frmVeldo::Open_Click},
-        {{QKeySequence(Qt::CTRL | Qt::Key_S)}, &frmVeldo::Save_Click},
-        {{QKeySequence(Qt::CTRL | Qt::Key_Z)}, &frmVeldo::undo},
-        {{QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)}, &frmVeldo::redo},
-    };
-    for (const Binding &binding : bindings) {
+    const auto addShortcut = [this](const QList<QKeySequence> &keys, void (frmVeldo::*command)()) {
         auto *shortcut = new QShortcut(this);
-        shortcut->setKeys(binding.keys);
+        shortcut->setKeys(keys);
         // The field in edit keeps the focus: commit it as a click on a button would have.
-        connect(shortcut, &QShortcut::activated, this, [this, command = binding.command] {
+        connect(shortcut, &QShortcut::activated, this, [this, command] {
             commitEdits();
             (this->*command)();
         });
-    }
+    };
+    addShortcut({QKeySequence(Qt::CTRL | Qt::Key_O)}, &frmVeldo::Open_Click);
+    addShortcut({QKeySequence(Qt::CTRL | Qt::Key_S)}, &frmVeldo::Save_Click);
+    addShortcut({QKeySequence(Qt::CTRL | Qt::Key_Z)}, &frmVeldo::undo);
+    addShortcut({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)}, &frmVeldo::redo);
 }
 
 void frmVeldo::showEvent(QShowEvent *event)
@@ -69,14 +75,12 @@
 
 void frmVeldo::undo()
 {
-    if (const std::optional<SwitchConfig> config = m_history.undo())
-        showConfiguration(*config);
+    showStep(*this, m_history.undo());
 }
 
 void frmVeldo::redo()
 {
-    if (const std::optional<SwitchConfig> config = m_history.redo())
-        showConfiguration(*config);
+    showStep(*this, m_history.redo());
 }
 
 } // namespace veldo
